When a host-side request fails, the trace says too little to explain it. A failed write, flush, read or compare in the write/read/compare test, a refused or failed zero write, a failed sanitize and a refused or failed dataset management call all return without a word about port, place or cause. Have the trace name the port and what went wrong, with the LBA where one applies. For a compare failure it should also show how much of the data differs and what kind of difference it is. Return values and the mismatch record must stay as they are.

The functions here report failure through a return value, and in the compare test also through the mismatch record in the caller's buffer. Nothing reaches the trace when `VC_STD_Write`, `VC_STD_Flush` or `VC_STD_Read` fails inside `VP_WriteReadCompare`: the code calls `Mismatch` and returns 0. `VP_WriteZero` gives the same 0 for a transfer that does not fit and for a write that failed. `VP_DataSet_Management` gives the same false for four different refusals and for a failed command. Someone reading the trace afterwards cannot tell these cases apart.

`VP_Sanitize` does print a line, but that line only says that the function was entered. It carries neither the port nor the action, and it looks the same whether the sanitize succeeds or fails. A station handles many ports, so a trace line about a failure is of little use unless it says which port it belongs to. Each new line therefore carries the port in brackets before the function name.

The compare failure deserves the most thought. The loop stops at the first differing word and hands the expected word, the word read and its index to `Mismatch`. That is enough to prove a failure but not to characterise it. One damaged word, a read that delivered nothing and a sector with another sector's content all produce a record of the same kind. The rest of the data is still in the buffer at that moment, so this is the place to look at it.

The pattern itself helps here. `PatternWord` computes the LBA times 256 plus the index, so the low byte of a word gives its position within the sector and the high byte comes from the LBA. If a differing word has the right low byte and a wrong high byte, it probably belongs to another LBA's pattern. If it reads as 0, it may never have been delivered, because the buffer is cleared after the write. I count both groups next to the total, and I test for 0 first so that no word is counted twice.

The order of the calls matters. The mismatch record goes to the start of the same buffer, so the trace has to be produced before `Mismatch` runs, or the scan would read the record instead of the drive's data. I put that constraint in the comment on `TraceDifference`. The scan starts at the first differing index, since the loop has already found all earlier words equal. It runs only after a mismatch, so a successful compare does no additional work.

Take one sector at LBA 1 and a read that returns 1 but leaves the cleared buffer untouched. The expected words run from 0x0100 to 0x01FF. Today the result is 0 with a record that holds expected word 0x0100, read word 0 and index 0, and the trace shows nothing. With the new code the return value and the record are the same, and the trace says that 256 of 256 words differ, 256 of them read as 0 and 0 have only the high byte wrong. The first word is 0 and the last is 255, both at LBA 1.

Now take two sectors at LBA 2 where the second one comes back with the first one's content. The record gives index 256, expected 0x0300 and read 0x0200, which could just as well be one bad word. The new line reports 256 of 512 words differing, 0 of them zero and 256 with only the high byte wrong, from word 256 to word 511, both at LBA 3. That points to a misplaced sector rather than to random damage.

The LBA arrives as two 32-bit halves, and printing them separately would leave the reader to do the arithmetic. `LbaOfWord` joins them into one 64-bit number and adds the sector offset, so a transfer that crosses the 32-bit boundary carries into the high half correctly. A write of 4 sectors at low word 0x0102 and high word 7 that fails is traced with LBA 30064771330. For the commands themselves I pass index 0, which gives the start of the transfer.

I could put the trace inside `Mismatch`, since every failure of the compare test after the size check goes through it. It receives neither the port nor the sector count, though, and zero writes do not use it at all. A small `TraceCommandFailed` serves the write, flush and read of the compare test as well as the zero write. For the flush the text reads "flush after the write", so the sector count and LBA describe the data at stake, not arguments of the flush.

In dataset management I split the refusal into two tests. A missing list or a negative count is bad input, and there a byte requirement would mislead, because `used` is 8 for a negative count. The second test covers lists that are too short and requests above 4,096 bytes, and it prints the need and both limits. Two ranges with a 24-byte list need 40 bytes; 256 ranges need 4,104, which exceeds the command's list whatever size the caller's has. Together the two tests refuse exactly what the single condition refuses now.

No caller needs to change. The run start and the service commands compare the result of `VA_W_Zero` with 1, and the compare step does the same with `VP_WriteReadCompare`, so those values have to hold. A failed zero write is traced under the name `VP_WriteZero`, also when it comes through `VA_W_Zero`. I leave the entry line of `VP_Sanitize` as it is, since something may search the trace for it, and add a line only when the command fails.

Tests should keep pinning the return values and the full mismatch record, above all for kind 3, because that is the only kind that fills every field. If the test program can capture the trace output, which still has to be checked, the two compare examples make good cases for the counts and the LBA. A refused list and a failed sanitize should each leave a line with the port, and a successful compare should add none.

@@ -49,6 +49,47 @@
 // every 256 LBAs.
 WORD PatternWord(DWORD lba_low, std::size_t index) { return static_cast<WORD>(lba_low * 256u + index); }
 
+constexpr std::size_t kWordsPerSector = kSector / 2;
+
+// The LBA of the sector that holds a word of the transfer, carried into the high LBA word.
+unsigned long long LbaOfWord(DWORD lba_low, DWORD lba_high, std::size_t index) {
+  return (static_cast<unsigned long long>(lba_high) << 32 | lba_low) + index / kWordsPerSector;
+}
+
+void TraceCommandFailed(BYTE port, const char* function, const char* command, int sectors, DWORD lba_low,
+                        DWORD lba_high) {
+  DebugPrint("######### - [%d]%s - %s of %d sectors at LBA %llu failed\n", port, function, command, sectors,
+             LbaOfWord(lba_low, lba_high, 0));
+}
+
+// Traces how the data read back differ from the pattern, from the first differing word on. To be
+// called before Mismatch, which overwrites the start of the buffer.
+void TraceDifference(BYTE port, const BYTE* buffer, std::size_t words, DWORD lba_low, DWORD lba_high,
+                     std::size_t first) {
+  std::size_t differing = 0;
+  std::size_t zero = 0;
+  std::size_t high_byte_only = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < words; ++i) {
+    const WORD expected = PatternWord(lba_low, i);
+    const WORD read = qx::GetLe16(buffer + 2 * i);
+    if (read == expected) continue;
+    ++differing;
+    last = i;
+    // Many zeros suggest data that never arrived. The low byte is the place within the sector, so
+    // many words with only the high byte wrong suggest the pattern of another LBA.
+    if (read == 0) {
+      ++zero;
+    } else if ((read & 0xFF) == (expected & 0xFF)) {
+      ++high_byte_only;
+    }
+  }
+  DebugPrint("######### - [%d]VP_WriteReadCompare - %zu of %zu words differ: %zu read as 0, %zu with only the high "
+             "byte wrong; first word %zu (LBA %llu) expected 0x%04X read 0x%04X, last word %zu (LBA %llu)\n",
+             port, differing, words, zero, high_byte_only, first, LbaOfWord(lba_low, lba_high, first),
+             PatternWord(lba_low, first), qx::GetLe16(buffer + 2 * first), last, LbaOfWord(lba_low, lba_high, last));
+}
+
 }  // namespace
 
 int VP_WriteReadCompare(BYTE port, BYTE* buffer, std::size_t buffer_bytes, int sectors, DWORD lba_low,
@@ -65,6 +106,7 @@
     buffer[2 * i + 1] = static_cast<BYTE>(word >> 8);
   }
   if (VC_STD_Write(port, buffer, sectors, lba_low, lba_high) != 1) {
+    TraceCommandFailed(port, "VP_WriteReadCompare", "write", sectors, lba_low, lba_high);
     Mismatch(buffer, kRwWriteFailed, lba_low, lba_high);
     return 0;
   }
@@ -72,11 +114,13 @@
   // compare as equal.
   std::memset(buffer, 0, words * 2);
   if (VC_STD_Flush(port) != 1) {
+    TraceCommandFailed(port, "VP_WriteReadCompare", "flush after the write", sectors, lba_low, lba_high);
     Mismatch(buffer, kRwFlushFailed, lba_low, lba_high);
     return 0;
   }
   platform::SleepMs(kSettleMs);
   if (VC_STD_Read(port, buffer, sectors, lba_low, lba_high) != 1) {
+    TraceCommandFailed(port, "VP_WriteReadCompare", "read", sectors, lba_low, lba_high);
     Mismatch(buffer, kRwReadFailed, lba_low, lba_high);
     return 0;
   }
@@ -84,6 +128,7 @@
     const WORD expected = PatternWord(lba_low, i);
     const WORD read = static_cast<WORD>(buffer[2 * i] | buffer[2 * i + 1] << 8);
     if (read != expected) {
+      TraceDifference(port, buffer, words, lba_low, lba_high, i);
       Mismatch(buffer, kRwDataDiffer, lba_low, lba_high, expected, read, static_cast<DWORD>(i));
       return 0;
     }
@@ -92,9 +137,17 @@
 }
 
 int VP_WriteZero(BYTE port, BYTE* buffer, std::size_t buffer_bytes, int sectors, DWORD lba_low, DWORD lba_high) {
-  if (!Fits(buffer, buffer_bytes, sectors)) return 0;
+  if (!Fits(buffer, buffer_bytes, sectors)) {
+    DebugPrint("######### - [%d]VP_WriteZero - %d sectors do not fit a buffer of %zu bytes\n", port, sectors,
+               buffer_bytes);
+    return 0;
+  }
   std::memset(buffer, 0, static_cast<std::size_t>(sectors) * kSector);
-  return VC_STD_Write(port, buffer, sectors, lba_low, lba_high) == 1 ? 1 : 0;
+  if (VC_STD_Write(port, buffer, sectors, lba_low, lba_high) != 1) {
+    TraceCommandFailed(port, "VP_WriteZero", "write", sectors, lba_low, lba_high);
+    return 0;
+  }
+  return 1;
 }
 
 int VA_W_Zero(BYTE port, BYTE* buffer, std::size_t buffer_bytes, int sectors, DWORD lba) {
@@ -104,7 +157,11 @@
 
 bool VP_Sanitize(BYTE port, BYTE action) {
   DebugPrint("######### - VP_Sanitize\n");
-  return VC_STD_Sanitize(port, action) == 1;
+  if (VC_STD_Sanitize(port, action) != 1) {
+    DebugPrint("######### - [%d]VP_Sanitize - action %d failed\n", port, action);
+    return false;
+  }
+  return true;
 }
 
 bool VP_DataSet_Management(BYTE port, BYTE* range_list, std::size_t range_list_bytes, DWORD attribute,
@@ -113,9 +170,24 @@
   // Three ranges use 56 bytes. The 4,096-byte list admits 255 ranges (4,088 bytes); 256 would need
   // 4,104 and are refused.
   const std::size_t used = 8u + 16u * static_cast<std::size_t>(range_count < 0 ? 0 : range_count);
-  if (range_list == nullptr || range_count < 0 || used > range_list_bytes || used > kRangeListBytes) return false;
+  if (range_list == nullptr || range_count < 0) {
+    DebugPrint("######### - [%d]VP_DataSet_Management - refused: range count %d, list %s\n", port, range_count,
+               range_list == nullptr ? "missing" : "present");
+    return false;
+  }
+  if (used > range_list_bytes || used > kRangeListBytes) {
+    DebugPrint("######### - [%d]VP_DataSet_Management - refused: %d ranges need %zu bytes, the caller's list has %zu "
+               "and the command's %zu\n",
+               port, range_count, used, range_list_bytes, kRangeListBytes);
+    return false;
+  }
   // The command always carries a 4,096-byte list; the caller's may be shorter.
   std::array<BYTE, kRangeListBytes> list{};
   std::memcpy(list.data(), range_list, used);
-  return VC_STD_DataSet_Management(port, list.data(), attribute, range_count) == 1;
+  if (VC_STD_DataSet_Management(port, list.data(), attribute, range_count) != 1) {
+    DebugPrint("######### - [%d]VP_DataSet_Management - attribute 0x%X with %d ranges failed\n", port, attribute,
+               range_count);
+    return false;
+  }
+  return true;
 }
